Scripts have no single command for dragging the mouse with a button held. An author has to write a press line, a move line and a release line, and repeat the end position in the last two, which is easy to get out of step. Please add `drag` for the left button and `rdrag` for the right, each taking a start and an end as row and column, plus `dragxy` and `rdragxy` taking pixels. The program must still see press, movement and release as separate events. Wrong arguments should give a message saying what is needed, and existing mouse commands must behave as before.

The mouse commands come from the `mouse_commands` table, where each entry has a name, a `MouseOp` and a button. Parsing a mouse line fills one `Action` with one pair of coordinates, `a.a` and `a.b`, and insists on exactly two arguments. The table offers click, press, release and move, the first three for either button, so one line can only ever describe one place. A drag needs two places, and therefore has no line of its own.

It can be written today as `press 2 3`, `move 10 40` and `release 10 40`. That works, but the end position stands in two lines, and nothing ties them together. If someone changes the `move` and forgets the `release`, the script still parses and the button goes up somewhere else. A reader also has to put three lines together to recognise one gesture. So the gap is in the language, not in what the runner can play.

That settles where the work belongs. A new `MouseOp` value would be the obvious model of a drag, but the enum lives in the header, and `Action` has only one pair of coordinates, so the struct would need new fields too. It is simpler to let the parser turn a drag line into actions that already exist: a press at the start, a move to the end and a release at the end. The runner needs no new case for that, and the types other files see stay as they are.

Keeping three actions also matters for timing. The script contract in the header says that after an input event the next one waits for the next keyboard poll but one. If the whole gesture were played as one event, a program that polls the mouse would probably find the button already up again and never notice the drag. With separate actions, the program gets its polls between press, movement and release, exactly as with three handwritten lines. I keep the move separate from the release for the same reason: the program should have a chance to see the pointer at the end with the button still down.

In the table I add a `drag` flag to `MouseCommand` with a default of false, so the seven present entries keep their three initialisers. `drag` and `rdrag` carry `MouseOp::press`, because that is the operation of their first action, with button 0 and 1. The `xy` variants need no entries, since every table name is also accepted with that suffix. This gives `dragxy` and `rdragxy` in the same way as `clickxy`.

The range checks are now written out once for cells and once for pixels, inside the argument checks. A second place would double both, so I move the reading of one place into a small helper, `read_place`, which takes the two tokens and the `pixels` flag. Cells remain row 1..30 and column 1..80, and pixels remain x 0..639 and y 0..479, in the same order and with the same limits. The comment about the differing order and origin moves there with the checks.

Take `drag 2 3 10 40`. Under the present lines no table entry matches `drag`, so the line is probably refused as an unknown command, and `press 2 3 10 40` fails because `args.size()` is 4 and not 2. Under the new lines the drag gives a press with `a` 2 and `b` 3, then a move and a release, both with `a` 10 and `b` 40, all for button 0. `press 2 3 10 40` still fails, with the same text as now: `press needs a row 1..30 and a column 1..80`.

For bad drags I reuse that wording and append that it is needed for the start and for the end. So `drag 2 3` and `drag 2 3 31 40` both report `drag needs a row 1..30 and a column 1..80, for the start and for the end`, after the line number. All four numbers must be checked before anything is appended to `out.actions`, because `parse` promises that on failure `out` holds only the actions of the lines before the bad one. A drag whose end is bad must not leave a lone press behind. A drag whose start and end are equal is legal and simply gives three events at one place.

The three actions share the same `line`, which is right, since that number refers to the file. However, `pos` in `Runner` is described as the next line, and that stops being accurate once a line can yield several actions, so its comment has to change. The comment above `parse` should say the same. The header comment that lets a mouse line deliver one event, and the README's description of the language, want a follow-up of their own.

A test should pin the three actions of `drag 2 3 10 40` with their operations, coordinates, button and line number, and do the same for `rdragxy` with `pixels` set and button 1. It should check that a wrong count and an out-of-range end are refused, and that `out` then holds no action from that line. A runner test could poll through a drag and check that the button is still down when the pointer reaches the end. The messages for `click` and `clickxy` deserve a check too, because their argument handling now goes through the shared helper.

@@ -118,19 +118,29 @@
     const char* name;
     MouseOp op;
     int button;
+    bool drag = false; // from one place to another with the button held; op is the first step
 };
 // Each name stands for two commands: parse also accepts it with "xy" appended, which takes pixels
-// instead of a row and a column.
+// instead of a row and a column. A drag takes two places, the start and the end.
 constexpr MouseCommand mouse_commands[] = {
     {"click", MouseOp::click, 0},     {"rclick", MouseOp::click, 1},
     {"press", MouseOp::press, 0},     {"rpress", MouseOp::press, 1},
     {"release", MouseOp::release, 0}, {"rrelease", MouseOp::release, 1},
-    {"move", MouseOp::move, 0},
+    {"move", MouseOp::move, 0},       {"drag", MouseOp::press, 0, true},
+    {"rdrag", MouseOp::press, 1, true},
 };
 
 // The largest screen: 30 rows of 80 columns, 640 x 480 pixels.
 constexpr int max_rows = 30, max_columns = 80, max_x = 639, max_y = 479;
 constexpr int max_wait = 100 * 60 * 60 * 24; // a day
+
+// Reads one place of a mouse line from its two tokens. The two forms differ in order and origin:
+// cells are row then column counted from 1, pixels are x then y counted from 0. run_mouse relies
+// on the pixels flag to tell them apart.
+bool read_place(std::string_view first, std::string_view second, bool pixels, int& a, int& b) {
+    if (pixels) return number(first, 0, max_x, a) && number(second, 0, max_y, b);
+    return number(first, 1, max_rows, a) && number(second, 1, max_columns, b);
+}
 
 } // namespace
 
@@ -188,7 +198,8 @@
 }
 
 // Stops at the first bad line; out then still holds the actions of the lines before it, so a
-// caller must not use it after false. The error text is written only on failure.
+// caller must not use it after false. The error text is written only on failure. A drag line
+// becomes three actions with the same line number; a line of any other command becomes one.
 bool parse(std::string_view text, Script& out, std::string& error) {
     out.actions.clear();
     int line_no = 0;
@@ -308,19 +319,29 @@
                 a.op = mc.op;
                 a.button = mc.button;
                 a.pixels = pixels;
-                // The two forms differ in order and origin: cells are row then column counted from
-                // 1, pixels are x then y counted from 0. run_mouse relies on the pixels flag to
-                // tell them apart.
-                if (cells) {
-                    if (args.size() != 2 || !number(args[0], 1, max_rows, a.a) ||
-                        !number(args[1], 1, max_columns, a.b))
+                const std::size_t count = mc.drag ? 4 : 2;
+                int end_a = 0, end_b = 0; // where a drag ends
+                const bool places_ok =
+                    args.size() == count && read_place(args[0], args[1], pixels, a.a, a.b) &&
+                    (!mc.drag || read_place(args[2], args[3], pixels, end_a, end_b));
+                if (!places_ok) {
+                    const std::string twice = mc.drag ? ", for the start and for the end" : "";
+                    if (cells)
                         return fail(base + " needs a row 1.." + std::to_string(max_rows) +
-                                    " and a column 1.." + std::to_string(max_columns));
-                } else {
-                    if (args.size() != 2 || !number(args[0], 0, max_x, a.a) ||
-                        !number(args[1], 0, max_y, a.b))
-                        return fail(base + "xy needs x 0.." + std::to_string(max_x) + " and y 0.." +
-                                    std::to_string(max_y));
+                                    " and a column 1.." + std::to_string(max_columns) + twice);
+                    return fail(base + "xy needs x 0.." + std::to_string(max_x) + " and y 0.." +
+                                std::to_string(max_y) + twice);
+                }
+                if (mc.drag) {
+                    // Three actions, so that the program gets its polls between them and sees the
+                    // pointer at the end with the button still down. The release is left in a for
+                    // the common end below.
+                    out.actions.push_back(a);
+                    a.op = MouseOp::move;
+                    a.a = end_a;
+                    a.b = end_b;
+                    out.actions.push_back(a);
+                    a.op = MouseOp::release;
                 }
                 break;
             }
@@ -343,7 +364,7 @@
     bool headless = false;
     bool done = false;
     Script script;
-    std::size_t pos = 0;       // the next line
+    std::size_t pos = 0;       // the next action (a drag line has three)
     std::size_t key_index = 0; // the next key of a key line
     // The smallest value means that no wait is running, since no time lies before it.
     std::int64_t due = std::numeric_limits<std::int64_t>::min();
